A yearbook section of the settings file can hold a `Schrittweite` that contains no digit, such as "abc" or an empty value. Today that silently becomes a step of 0 days, although the default for these sections is 10. An overflowing number does fall back to 10, but the user is not told.

A step text without digits should give the 10-day default too. When the settings are read with a problem list, unusable steps in the yearbook sections of the Sun, the Moon and the planets should be listed in German, naming the section and the reason. The note about a cut-off file must stay last.

`ReadTableColumns` gets the step through `ReadIniReal` and tests the result only with `std::isfinite`. `ReadIniReal` returns the default only when the key is absent; otherwise it hands the text to `ParseNumber`, the lenient reader, which makes 0 of a text without digits. Zero is finite, so it passes the test. The existing fallback therefore catches an overflow but misses the more likely mistake, a value that is simply not a number.

With `Schrittweite=abc` in [Jahrbucheinstellungen Sonne], the present lines compute `step` as 0, find it finite and store 0 in `c.Schrittweite`. With the new lines the text is seen to hold no digit and `c.Schrittweite` becomes `kColumnsDefaultStep_days`, which is 10. `Schrittweite=2,5` gives 2.5 before and after, because the lenient reader accepts the decimal comma and the new check only asks whether there is a digit at all.

A step of 0 is a bad value to invent from a typing error. The table driver reads these sections through `ReadTableColumns` for a yearbook run, and the yearbook dialog does the same. A table that advances by 0 days makes no progress; whether the driver guards against this further on still has to be checked, but the reader should not produce the value from text that never said 0. The declared contract already says that a step that is no finite number keeps the default, so this brings the code into line with it.

I don't want to solve this inside `ReadIniReal`. Its documented behaviour is that a text without digits gives 0, and `CurrentElements.cpp` and `SettingsFile.cpp` both call it. Changing it would alter results for keys that have nothing to do with the table step. The decision belongs where the step is read, so I put it in a small file-local function, `ReadColumnStep`, which looks at the text before converting it. The comment in `ReadIniReal` that points to the checking callers has to name this function and mention the 0 as well.

`ReadColumnStep` returns two things: the days to use and a German reason when the text in the file is not taken. That lets `ReadTableColumns` and the new report share one judgement. If the report had its own test, the two could drift apart, and a user might be told about a default that is not in force, or not told about one that is. An absent key gives the default with an empty reason, because leaving out the key is legitimate.

The reporting half is needed because a silent 10 is only slightly better than a silent 0: the user still gets a table with a step that was never asked for. `ReadMainSettings` already collects problems for the element set, for the main keys and for a truncated file, so the yearbook steps fit there. I keep the signature of `ReadTableColumns` as it is, since it has callers outside this file and they only want the columns. When `problems` is null, the report is skipped and the extra lookups are not made.

The report goes through the object kinds from `kSun` to `kPluto` and builds each section name from `kYearbookSectionPrefix` and `PlanetName`, as the table driver does. I stop before `kSmallBody` because its name is derived from the current element set, and the normalisation that sets it probably runs only after `ReadMainSettings`. Looking it up here could query a section with the wrong name. The corrected fallback itself applies to whatever section `ReadTableColumns` is given, so that object also gets 10 instead of 0.

For the key of such a problem I use the section name, as the element set problem does with `kCometSection`. The bare key "Schrittweite" would be ambiguous, because the main section has a key of the same name. The message for the example above reads: Die Schrittweite im Abschnitt [Jahrbucheinstellungen Sonne] ist unbrauchbar: "abc" ist keine Zahl. Es gilt der Vorgabewert von 10 Tagen. An empty value gets its own wording, since quoting nothing would read badly, and an overflow is described as not being a finite number.

Two things should not move. The main section also passes through `ReadTableColumns`, but `ReadMainSettings` resets its step to the default of a fresh `TSettings` straight afterwards, so the 10 does not leak into the main tables. The report runs after `ReadMainKeys` and before the check of `CutLastLine`, so the truncation note remains the last entry. A written "0" or a negative number contains a digit and is a finite number, so it is passed on as it is today; this work concerns text that gives no usable number.

Tests should read a yearbook section with "abc", with an empty value and with an exponent far beyond the range, and expect 10 each time, next to a plain "2,5" that stays 2.5 and a "0" that stays 0. A second test should call `ReadMainSettings` with a bad step under Sonne and a text that ends mid-line, and expect the problem with the section name as its key, followed by the cut-off note. A document without yearbook sections should add no entry.

@@ -9,6 +9,41 @@
 #include "settings/NumberReader.h"
 
 namespace orb {
+
+namespace {
+
+// The step of a TableColumns set as its section gives it.
+struct ColumnStep {
+  // The step to use (days): the file's, or the default when the file holds no usable one.
+  Extended days = kColumnsDefaultStep_days;
+  // Why the file's text is not taken, in German; empty when it is taken or the key is absent.
+  std::string problem;
+};
+
+// Reads the step of `section`. The lenient number reader makes 0 of a text without digits, which
+// would pass for a step of 0 days, so the text is looked at before it is converted.
+ColumnStep ReadColumnStep(const IniDocument& ini, const std::string& section) {
+  ColumnStep step;
+  const auto text = ini.Get(section, "Schrittweite");
+  if (!text) return step;
+  if (text->empty()) {
+    step.problem = "der Wert fehlt";
+    return step;
+  }
+  if (text->find_first_of("0123456789") == std::string::npos) {
+    step.problem = "\"" + *text + "\" ist keine Zahl";
+    return step;
+  }
+  const Extended days = ParseNumber(*text);
+  if (!std::isfinite(days)) {
+    step.problem = "\"" + *text + "\" ist keine endliche Zahl";
+    return step;
+  }
+  step.days = days;
+  return step;
+}
+
+}  // namespace
 
 int32_t ReadIniInteger(const IniDocument& ini, const std::string& section, const std::string& key,
                        int32_t def) {
@@ -41,7 +76,8 @@
                      Extended def) {
   const auto text = ini.Get(section, key);
   if (!text) return def;
-  // This does no finiteness test; ReadTableColumns and ReadMainKeys check the result themselves.
+  // This does no finiteness test, and a text without digits gives 0; ReadColumnStep and
+  // ReadMainKeys check for both themselves.
   return ParseNumber(*text);
 }
 
@@ -54,13 +90,31 @@
 void ReadTableColumns(const IniDocument& ini, const std::string& section, TTableColumns& c,
                       bool& mondTopozentrisch) {
   c.ObjDarstell = ReadIniFlag(ini, section, "ObjDarstell", c.ObjDarstell);
-  const Extended step = ReadIniReal(ini, section, "Schrittweite", kColumnsDefaultStep_days);
-  c.Schrittweite = std::isfinite(step) ? step : kColumnsDefaultStep_days;
+  // A text that gives no usable number leaves the default step, not 0.
+  c.Schrittweite = ReadColumnStep(ini, section).days;
   for (const ColumnFlagKey& k : kColumnFlagKeys) c.*k.field = ReadIniFlag(ini, section, k.key, c.*k.field);
   // The default is false rather than the previous value, so a section without the key turns the
   // flag off.
   mondTopozentrisch = ReadIniFlag(ini, section, "MondTopozentrisch", false);
 }
+
+namespace {
+
+// Lists the yearbook sections of the Sun, the Moon and the planets whose step cannot be used. The
+// key of such a problem is the section's name: "Schrittweite" alone would mean the main section's
+// key.
+void ReportYearbookSteps(const IniDocument& ini, const TSettings& s, std::vector<SettingsProblem>& problems) {
+  for (int32_t kind = kSun; kind <= kPluto; ++kind) {
+    const std::string section = kYearbookSectionPrefix + s.PlanetName(kind);
+    const ColumnStep step = ReadColumnStep(ini, section);
+    if (step.problem.empty()) continue;
+    problems.push_back({section, "Die Schrittweite im Abschnitt [" + section + "] ist unbrauchbar: " +
+                                     step.problem + ". Es gilt der Vorgabewert von " +
+                                     GeneralNumber(kColumnsDefaultStep_days) + " Tagen."});
+  }
+}
+
+}  // namespace
 
 void ReadMainSettings(const IniDocument& ini, TSettings& s, std::vector<SettingsProblem>* problems) {
   ReadTableColumns(ini, kMainSection, s.TableColumns, s.MondTopozentrisch);
@@ -79,6 +133,9 @@
     s.CurrentElements = CometBahnTyp{};
   }
   ReadMainKeys(ini, s, problems);
+  // The yearbook sections are read only when a yearbook needs them; their unusable steps are
+  // listed here, together with the other problems of the file.
+  if (problems != nullptr) ReportYearbookSteps(ini, s, *problems);
   // This is checked after all keys, so the note about a cut-off file is the last problem in the
   // list.
   if (problems != nullptr && !ini.CutLastLine().empty()) {
